The three-dot menu mark on a hovered row is positioned separately for preset rows and for user folder rows, with the same offsets spelled out twice. State that position once, so the two columns cannot drift apart when it is adjusted. The drawing must stay exactly as it is.

When no drag is under way, the drawing code checks the hovered preset through `user_entry` and the hovered place through `user_folder_row`. Each branch then fetches its row rectangle and calls `dialog::dots` with the same colour, the same transform and the same centre, `r.x + r.w - 19` and `r.y + 9`. Only the row rectangle differs. The offsets 19 and 9 therefore stand twice in code and once more in the comment above, and someone who moves the mark in one column can easily miss the other.

I want one small function local to this file that takes the row rectangle, the colour and the transform, and knows where the dots go. The two conditions stay at the call site, because they ask different questions of different lists, and merging them would hide which rows can take a menu. A lambda inside the `!drag_` block would also work, but the position depends on nothing in the browser object, so a free function in an unnamed namespace says that more plainly and needs no change to the class. The colour stays a parameter, so the theme copy `t` already held by the drawing code is still the one used.

The arithmetic keeps its order, so the float results are identical. For a preset row with x 10, y 40 and w 200, the present lines centre the dots on (191, 49), and the new function computes 10 + 200 - 19 and 40 + 9, which is the same point. A folder row with x 4, y 58 and w 120 gives (105, 67) both before and after. The row index is still dereferenced only after its check has passed, the preset dots are still drawn before the folder dots, and a drag still suppresses both.

The comment about the offsets has to move to the function, leaving the one at the call site to explain which rows get dots. A test should pin down that a hovered user preset and a hovered user folder both show the mark at the same inset from their own row's right edge, and that neither shows it during a drag. `PresetBrowser::dots_zone` describes where the mark is hit and probably carries its own numbers, so whoever moves the dots later still has to check it.

@@ -8,6 +8,15 @@
 namespace quillframe::browser {
 
 namespace paint = quillframe_core::paint;
+
+namespace {
+
+// The menu dots of one row, centred 19 units in from the row's right edge and 9 down from its top.
+void draw_row_dots(Pixmap& target, const Rect& row, theme::Colour colour, const Transform& transform) {
+  dialog::dots(target, colour, transform, row.x + row.w - 19, row.y + 9);
+}
+
+}  // namespace
 
 // Borrows the shared text renderer mutably for this one label call and draws `text` starting at
 // the given x inside `rect`, so callers choose the alignment by choosing x.
@@ -42,15 +51,9 @@
   // so the old dots get cleared.
   if (!drag_) {
     // Dots appear only on rows that can take a menu: presets with a user path and user folder
-    // rows, each 19 units in from the row's right edge and 9 down.
-    if (user_entry(preset_hover_)) {
-      const Rect r = preset_row(*preset_hover_);
-      dialog::dots(target, t[theme::kText], transform, r.x + r.w - 19, r.y + 9);
-    }
-    if (user_folder_row(place_hover_)) {
-      const Rect r = place_row(*place_hover_);
-      dialog::dots(target, t[theme::kText], transform, r.x + r.w - 19, r.y + 9);
-    }
+    // rows.
+    if (user_entry(preset_hover_)) draw_row_dots(target, preset_row(*preset_hover_), t[theme::kText], transform);
+    if (user_folder_row(place_hover_)) draw_row_dots(target, place_row(*place_hover_), t[theme::kText], transform);
   }
 
   // The browser's own message wins; the store's standing problem shows only when there is no
